Opening a mount from the library window creates a new window each time, even when that mount is already open. The user can then have two boards for the same mount file, and changes made in one can probably overwrite changes made in the other. Opening a mount that already has a window on screen should bring that window to the front, including when it is minimized.

openMountEntry looks up the entry code when there is a host link, then constructs a new MountWindow and calls openMount on it. Nothing on that path asks whether a window for the same file already exists. The library window calls this function whenever a page is a mount file, so opening the same page twice gives two modeless windows. Each MountWindow holds its own Mount, and its header says that filling a slot saves the mount. A save from the second window therefore probably writes back a layout without what the first window stored in the meantime.

The simplest reliable check is to look through the application's top-level widgets for a MountWindow whose fileName() is the requested file. I prefer this to a static table of open windows in this file. Such a table would also have to learn about the window that newMount opens and about every window that deletes itself on close. Qt already keeps that list, and MountWindow already exposes its file name. The comparison passes both names through localLibraryPath, because a stored path may use backslashes where the other spelling uses slashes.

The search has to skip windows that are not visible. A closed window may exist for a moment before Qt deletes it, and MountWindow can also be used without being shown, for export only. A minimized window still counts as visible in Qt, so it is found; its minimized state has to be cleared before raise() and activateWindow(), or the user would see nothing happen. I run the search before the entry lookup, because a window that is already open needs no entry code.

Suppose a window is open for LIB/7/12.mount and the user opens LIB\7\12.mount. At present a second MountWindow is constructed and, if the file reads as a mount, the function returns true with two boards on screen. With the check, both names become LIB/7/12.mount, the first window comes forward, and the function returns true with one board. If the open window is for LIB/7/13.mount instead, the names differ, and a new window is created as it is today.

Two consequences are worth knowing. A raised window keeps its owner and its current contents, since openMount does not run again; if the file has been removed from disk meanwhile, the call now returns true where openMount would probably have failed with a message. The match is by file and not by bookCode, so two books whose rows share one mount file would share one window, which still avoids two editors on one file. A test should open the same mount twice with different separators and expect one visible MountWindow, then minimize it and check that another opening restores it. It should also check that a different mount gets its own window, and that a closed mount opens again in a new one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the library window's mount and DICOM commands. A new mount comes from a template
  * chosen in NewMount, is written as a draft into a temporary folder, is added to the book through
- * LibraryData::addEntries, and is then opened in a MountWindow. Opening a mount looks up its entry
- * code by matching file paths. DICOM export sends mounts through a hidden MountWindow. Other
+ * LibraryData::addEntries, and is then opened in a MountWindow. Opening a mount that already has a
+ * window brings that window to the front; otherwise its entry code is looked up by matching file
+ * paths and a new window opens. DICOM export sends mounts through a hidden MountWindow. Other
  * pictures are exported by building a Dicom::ExportRequest from the host's patient and date, any
  * DICOM source details and the entry's picture. The selection command filters to pictures and
  * mounts, then writes one file or a numbered set in a folder.
@@ -23,6 +24,7 @@
 
 #include <tovradocs/datalink.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -94,6 +96,21 @@
     QLineEdit *m_description = nullptr;
 };
 
+// The window in which a mount file is already open, or nullptr. Windows that are not visible are
+// passed over: they are closed and waiting to be deleted, or serve an export only. A minimized
+// window counts as visible.
+MountWindow *openWindowOfFile(const QString &fileName)
+{
+    const QString path = localLibraryPath(fileName);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<MountWindow *>(widget);
+        if (window && window->isVisible() && localLibraryPath(window->fileName()) == path)
+            return window;
+    }
+    return nullptr;
+}
+
 // Compares local library paths, so two spellings of one file match. Returns that page's entry
 // code, or 0 when none matches. The row constants are lowered by one to index a single Page.
 qint32 entryOfFile(DataLink &link, qint32 bookCode, const QString &fileName)
@@ -158,6 +175,14 @@
 
 bool openMountEntry(QWidget *owner, qint32 bookCode, const QString &fileName)
 {
+    // One window per mount file: two would each save their own copy of the layout.
+    if (MountWindow *open = openWindowOfFile(fileName)) {
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return true;
+    }
     DataLink *link = dataLink();
     qint32 entry = 0;
     // Without a host link the entry code stays 0, but the mount is still opened.
